The glyph transfer tests exercise the serial link only without addressing. On an RS-485 bus, each command carries the slave address in front, and lines from other devices have to be ignored. A glyph table read or registered on such a bus could therefore go wrong without any of these tests failing.

Please let the fixture put its state on an RS-485 bus with a chosen slave address. Cover a read from one addressed device, including lines that do not carry its address, and the registration of a whole table by broadcast. The existing cases should stay as they are.

The fixture builds one product-F state with `makeAppState(Product::F)`, a fake host and a fake transport, and `run()` takes nothing but a glyph size. The connection settings start out as plain serial, with `rsControl` at 0, so a run created from the fixture talks over an unaddressed line. Nothing in the fixture offers the other serial form, RS-485, where several devices share the bus and each line begins with an address.

That gap matters for glyph transfers in particular. A read is paced by replies: the run sends a request, waits, and moves on once the reply handler has stored the glyph and advanced `currentGlyph`. If a line from a neighbouring device were accepted, it could store the wrong bitmap or release the wait too early. Registration depends on the prefix instead, because a missing address would leave the devices unable to tell who is meant.

The protocol header states the rules I can rely on. `serialFrame` puts "00" to "31" in front on RS-485, or "FF" for broadcast, and `dispatchSerialReply` drops a line that does not begin with the addressed device's address. The broadcast address is stored as `kSlaveBroadcast`, which is 32. The new expectations follow from these statements, together with the command forms used for glyph transfers, such as "RFBMS" for a small read and "GRM" for a medium registration.

I add a small fixture helper, `useRs485()`, which takes the slave address and sets the interface kind, `rsControl` and `slaveAddress`. I considered giving `run()` an extra parameter, but the bus belongs to the shared state and not to a single run, and the TCP case next to the new read test also sets `interfaceKind` directly on the state. A separate helper leaves the signature of `run()` alone, so every existing call still compiles and still gets an unaddressed link. The opening comment describes the fixture, so it should mention the helper too.

The read case uses address 5 and the small table. Without the helper, the first request is "RFBMSA365" followed by CR LF. With `useRs485(5)` the same tick has to write "05RFBMSA365" followed by CR LF. I then feed three lines that must not count: a complete glyph reply from device 06, an "E3" error from device 06, and a glyph reply with no address at all. After them `currentGlyph` must still be 0, `glyphArrived()` must be false, no message may have been shown, and another tick must leave the write count at 1. That last check is what shows that the run is still waiting for its own device.

The reply "05FBMSA365" with 144 digits of '5' then completes the first glyph. I use '6' for the neighbour's data and '7' for the unaddressed data, so the stored text tells which line was accepted. `currentGlyph` becomes 1, and the next tick requests A366 with the same "05" prefix. This also pins down that the address does not shift the parsing of the glyph code or the bitmap digits.

For registration I use the broadcast address, because registering does not wait for replies and so suits a broadcast. The medium table has 160 glyphs, and 160 ticks have to finish the run as `Completed`. Every write must begin with "FFGRM", and I compare the first and last lines in full after giving those two glyphs distinct digits. A prefix check on each line catches an address applied only to the first command, while the full comparisons also cover the index and the data.

I leave out a broadcast read. The transfer header says that nobody answers such a read and that the wait is then ended, but the exact tick at which this happens probably depends on details of the no-answer rule, and a test should not guess it. I also do not call `tickWork` in the new cases, so the no-answer rule plays no part in them and the checks concern only addressing.

@@ -3,7 +3,8 @@
  * device. Reading sends one request per glyph and waits for each reply, while registering sends
  * one glyph per tick without waiting. The fixture pairs a product-F app state with a fake host
  * that records notices and a fake transport that records serial writes and socket sends. run()
- * takes the intervals for the size from glyphWire. Tests call tick(), feed replies through
+ * takes the intervals for the size from glyphWire, and useRs485() puts the state on an addressed
+ * serial bus. Tests call tick(), feed replies through
  * dispatchSerialReply or queued transport data, then check the writes, the stored glyphs, the
  * progress text and the shared link flags the run sets and clears.
  */
@@ -29,6 +30,13 @@
     std::unique_ptr<AppState> state = makeAppState(Product::F);
     FakeHost host;
     FakeTransport transport;
+
+    // Puts the state on an RS-485 bus, talking to one device (0..31) or to all (kSlaveBroadcast).
+    void useRs485(std::int32_t slaveAddress) {
+        state->connection.interfaceKind = InterfaceKind::Serial;
+        state->connection.rsControl = 1;
+        state->connection.slaveAddress = slaveAddress;
+    }
 
     // Each call builds a new run over the fixture's single state, host and transport. Several runs
     // in one test therefore see the same flags and writes.
@@ -135,6 +143,27 @@
     EXPECT_EQ(state->glyphs.currentGlyph, 0);
 }
 
+// Registering waits for no reply, so a broadcast can carry the whole table: every line has FF in
+// front.
+TEST_F(GlyphTransferTest, RegisteringByBroadcastPutsTheAddressBeforeEveryLine) {
+    useRs485(kSlaveBroadcast);
+    auto& table = state->glyphs.table(GlyphFace::Gothic, GlyphSize::Medium);
+    table.front().assign(256, '5');
+    table.back().assign(256, 'A');
+    auto r = run(GlyphSize::Medium);
+    ASSERT_EQ(r.start(GlyphTransferMode::Register), RunStart::Started);
+    for (int n = 0; n < 160; ++n) {
+        r.tick();
+    }
+    EXPECT_EQ(r.end(), GlyphTransferEnd::Completed);
+    ASSERT_EQ(transport.serialWrites.size(), 160u);
+    for (const auto& line : transport.serialWrites) {
+        EXPECT_EQ(line.substr(0, 5), "FFGRM");
+    }
+    EXPECT_EQ(transport.serialWrites.front(), "FFGRM001" + std::string(256, '5') + "\r\n");
+    EXPECT_EQ(transport.serialWrites.back(), "FFGRM160" + std::string(256, 'A') + "\r\n");
+}
+
 TEST_F(GlyphTransferTest, ProgressStepsOncePerTick) {
     auto r = run(GlyphSize::Large);
     r.start(GlyphTransferMode::Register);
@@ -161,6 +190,30 @@
     EXPECT_EQ(transport.serialWrites[1], "RFBMSA365\r\n");
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Command Error"});
     EXPECT_TRUE(r.running());
+}
+
+// On RS-485 only the addressed device's reply counts; other lines leave the read waiting.
+TEST_F(GlyphTransferTest, ReadingOnRs485IgnoresLinesWithoutTheDevicesAddress) {
+    useRs485(5);
+    auto r = run(GlyphSize::Small);
+    ASSERT_EQ(r.start(GlyphTransferMode::Read), RunStart::Started);
+    r.tick();
+    // A glyph and an error from device 06, then a glyph without any address.
+    dispatchSerialReply(*state, host, "06FBMSA365" + std::string(144, '6') + "\r\n");
+    dispatchSerialReply(*state, host, "06E3\r\n");
+    dispatchSerialReply(*state, host, "FBMSA365" + std::string(144, '7') + "\r\n");
+    EXPECT_EQ(state->glyphs.currentGlyph, 0);
+    EXPECT_FALSE(r.glyphArrived());
+    EXPECT_TRUE(host.messages.empty());
+    r.tick();
+    ASSERT_EQ(transport.serialWrites.size(), 1u);
+
+    dispatchSerialReply(*state, host, "05FBMSA365" + std::string(144, '5') + "\r\n");
+    EXPECT_EQ(state->glyphs.currentGlyph, 1);
+    EXPECT_EQ(state->glyphs.glyph(GlyphFace::Gothic, GlyphSize::Small, 0), std::string(144, '5'));
+    r.tick();
+    EXPECT_EQ(transport.serialWrites,
+              (std::vector<std::string>{"05RFBMSA365\r\n", "05RFBMSA366\r\n"}));
 }
 
 TEST_F(GlyphTransferTest, NotConnectedAndBusyAreRefusedWithAWord) {
